Painting a panorama sky and writing the procedural sky out as an equirectangular image both repeat work for each pixel that does not depend on that pixel. The panorama loop multiplies and converts three channels by a gain that is fixed for the frame. The equirectangular loop takes the sine and cosine of latitude and longitude again at every pixel, although latitude is fixed along a row and longitude down a column. Please do this work once per frame, row or column. The resulting pictures must stay byte for byte the same. A little temporary memory per image column is acceptable while an equirectangular image is written.

The panorama path samples a texel as three bytes and passes each one through `core::channel_byte(static_cast<float>(c.r) * texture_gain)`, and likewise for green and blue. `texture_gain` comes from the view values and does not change during the frame. The input is a byte, so each channel has just 256 possible inputs, and the loop recomputes the same few answers over and over. A 1920 by 1080 picture has 2,073,600 pixels, which makes 6,220,800 multiplications and conversions.

The equirectangular path has the same weakness with more expensive functions. Its innermost loop evaluates `std::cos(latitude)`, `std::sin(latitude)`, `std::sin(longitude)` and `std::cos(longitude)` for each pixel. `latitude` is computed from `y` outside that loop, and `longitude` depends on the column alone. As written, a 1024 by 512 image asks for 2,097,152 trigonometric results, of which only 3,072 are distinct pieces of work: two for each column and two for each row. A compiler may hoist the latitude calls out of the loop under some settings, but it is unlikely to see that longitudes repeat from one row to the next.

For the gain, I build a 256-entry table of bytes, where entry `i` is `core::channel_byte(static_cast<float>(i) * gain)`. That is the expression the loop uses now, applied to each value a sampled channel can hold, so a lookup returns the byte the loop would have computed. I could instead vectorise the multiplication, but then rounding and truncation would need checking on each instruction set, whereas the table is exact by construction.

Take a gain of 1.5. A sampled byte of 100 gives 150 today, and entry 100 holds 150. A byte of 169 gives 253.5, which truncates to 253 in both cases. A byte of 170 reaches 255 exactly and stays 255, as does everything above it. With a gain of 0 the table is all zeros, which is the black sky that the loop produces today.

Extreme gains deserve a thought, because the view values only keep the gain from being negative or NaN. If it were infinite, byte 0 would multiply to NaN, and `channel_byte` turns NaN into 0; every other byte would give 255. The table goes through the same multiplication and the same conversion, so it holds those same answers without a special case.

The table belongs to panoramas. A cube-map frame hands the gain itself to `cubemap_sky_view`, whose rows apply it on their own, so I fill the table only when `mode` is `sky_mode::panorama` and leave it zeroed otherwise. The cube map's gain now comes straight from `view.texture_gain`, which is the value the local variable copied.

While I am in that loop, `put_pixel` is worth dropping as well. It works out a full offset from `x` and `y` for each pixel, although the pixels of a row are written in order. A pointer set to the start of each row and advanced by four bytes reaches the same addresses. It has to be set from `y` for each row range rather than carried over from the start of the image, because `shade_texture_rows` may be called for any range of rows on any thread.

I move the panorama loop into a function of its own, `panorama_sky_rows`, which takes the target, the panorama, the rays, the table and a row range. The lambda then calls it with its own range. Thread safety is unchanged in substance: the ray arrays are locals of that function, each call writes only its own rows, and the table is filled before the lambda exists and is only read afterwards. The comment above the lambda speaks of ray arrays that no longer sit there, so I reword it to name what is shared and read.

For the equirectangular image, I keep the sine and cosine of an angle together in a small struct. One function returns these for each column's longitude as a vector, and another returns them for one row's latitude. The image function builds the column table once, asks for the row's pair at the top of each row, and combines the two in the innermost loop. The formulas for `u`, `v`, `longitude` and `latitude` move over as they stand, including the `clamp01` and the `floor`, so the trigonometric functions receive the same arguments as before.

I stop at the sines and cosines on purpose. One could fold the sky turn into the longitude by adding `rotation` to it, or skip the normalisation, since the direction already has a length very close to 1. Either would change the last bits of the direction, and the sky model probably has thresholds, such as the edges of star cells, where a last-bit change can show up in a byte. So `normalize_direction` and `rotate_by` stay in the pixel loop with the same operands.

A 4 by 2 image makes a good worked example. Its column centres lie at `u` of 0.125, 0.375, 0.625 and 0.875, so the longitudes are -3pi/4, -pi/4, pi/4 and 3pi/4, and its rows lie at latitudes of pi/4 and -pi/4. The last pixel of the top row has a longitude sine of about 0.7071 and cosine of about -0.7071, with a latitude sine and cosine of about 0.7071. Its direction before the turn is therefore about (0.5, 0.7071, -0.5), today and with the tables alike. The present loop evaluates 32 sines and cosines for these 8 pixels, and the tables need 12.

The column table needs heap storage, because the width is not known in advance: two floats, or 8 bytes, for each column, so 32 KiB for an image 4096 pixels wide. An alternative without the heap is to walk the image in strips of 64 columns with the sines on the stack. That would repeat the row's trigonometry for each strip, and it would break the order that the output pointer relies on, since that pointer moves left to right and top to bottom through the whole image. A short-lived vector is simpler and leaves that order alone. I add a comment above the function to tell callers about the storage.

Both entry points keep their signatures, so the scene playback code that draws the sky into a frame and takes equirectangular snapshots needs no change. The only new include is `<vector>`. `<cstring>` has to stay although the `memcpy` goes, because the view-key comparison uses `memcmp`. The comment at the top of the file gains a sentence on what is shared and looked up, since that now explains why the pixel loops look so bare.

A test should pin equality of bytes rather than speed. For the panorama, I would paint a small texture with gains of 0, 0.5, 1 and 1.5 and compare each pixel with the sampled byte passed through the multiplication and `channel_byte`. For the equirectangular image, I would compare each pixel with a direction worked out independently from `u` and `v`, with a non-zero sky rotation. In both cases a width such as 100 matters, because it is done as runs of 64 and 36 pixels, and a wrong column index or a pointer not reset at the row start would show there first. A picture of at least 65536 pixels covers the split over threads where the machine has them.

@@ -5,7 +5,9 @@
  * rows on one thread or several depending on picture size. The view values come from one helper
  * that also feeds the texture view key, so comparing keys compares the very numbers the texture
  * loops work from. The equirectangular path needs no camera and runs entirely on the calling
- * thread.
+ * thread. What a frame, a row or a column has in common is worked out once and looked up per
+ * pixel: a panorama's gain as a table of bytes, the equirectangular image's sines and cosines by
+ * row and by column.
  */
 #include "engine/effects/native_sky.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/channel_byte.h"
 #include "engine/assets/celestial_scene_params.h"
@@ -65,6 +68,79 @@
     return {make_sky_view_basis(camera), make_sky_view_tangents(camera.fov, width, height),
             settings.sky_rotation_degrees * pi / 180.0f,
             std::fmax(settings.sky_intensity * settings.sky_exposure, 0.0f)};
+}
+
+// The byte that each possible texel byte of a panorama becomes under the frame's gain.
+struct texel_gain_table {
+    std::uint8_t bytes[256];
+};
+
+// The gain acts on the sampled byte before conversion: at a gain of 1.5, entry 100 is 150 and the
+// entries from 170 up are 255.
+texel_gain_table texel_gain_table_of(float gain) {
+    texel_gain_table table{};
+    for (int i = 0; i < 256; ++i) {
+        table.bytes[i] = core::channel_byte(static_cast<float>(i) * gain);
+    }
+    return table;
+}
+
+// Rows [first_row, end_row) of a panorama sky. Writes to those rows only and keeps its ray arrays
+// as locals, so separate ranges may run on several threads at once.
+void panorama_sky_rows(core::pixel_data* target, const core::pixel_data* panorama, const sky_view_rays& rays,
+                       const texel_gain_table& gained, int first_row, int end_row) {
+    const int width = target->width;
+    const int height = target->height;
+    constexpr int run = 64;
+    float dx[run];
+    float dy[run];
+    float dz[run];
+    for (int y = first_row; y < end_row; ++y) {
+        const float sy = 1.0f - (static_cast<float>(y) + 0.5f) * 2.0f / static_cast<float>(height);
+        // Set anew for each row, since a range may start anywhere in the picture.
+        std::uint8_t* p = target->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4u;
+        for (int first_x = 0; first_x < width; first_x += run) {
+            // The last run takes what is left: a width of 100 is done as 64 and then 36.
+            const int n = std::min(run, width - first_x);
+            sky_view_directions(rays, sy, first_x, 1, n, dx, dy, dz);
+            for (int k = 0; k < n; ++k, p += 4) {
+                const celestial::equirect_uv uv = celestial::direction_to_equirect_uv({dx[k], dy[k], dz[k]});
+                const rgb_bytes c = sample_bilinear_wrap(panorama, uv.u, uv.v);
+                p[0] = gained.bytes[c.r];
+                p[1] = gained.bytes[c.g];
+                p[2] = gained.bytes[c.b];
+                p[3] = 255;
+            }
+        }
+    }
+}
+
+// The sine and cosine of one angle of an equirectangular image.
+struct angle_parts {
+    float sine;
+    float cosine;
+};
+
+// The longitude through the centre of each column, which all the rows share.
+std::vector<angle_parts> equirect_longitudes(int width) {
+    std::vector<angle_parts> longitudes(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+        // The middle of the image is longitude 0, which faces +z before the sky turn; u = 0.75
+        // gives pi/2, which faces +x.
+        const float longitude = (u - std::floor(u) - 0.5f) * 2.0f * pi;
+        longitudes[static_cast<std::size_t>(x)] = {std::sin(longitude), std::cos(longitude)};
+    }
+    return longitudes;
+}
+
+// The latitude through the centre of row y, which all its pixels share.
+angle_parts equirect_latitude(int y, int height) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+    // The top row lies near +pi/2 and the bottom near -pi/2. An image 2 rows high samples at
+    // +pi/4 and -pi/4.
+    const float latitude = (0.5f - celestial::clamp01(v)) * pi;
+    return {std::sin(latitude), std::cos(latitude)};
 }
 
 }  // namespace
@@ -139,24 +215,21 @@
         return;
     }
 
-    // Per-frame values of the pixel loops.
-    const float texture_gain = view.texture_gain;
+    // Per-frame values of the pixel loops. Only a panorama looks its bytes up in the table; the
+    // rows of a cube map take the gain itself.
+    const texel_gain_table gained =
+        mode == sky_mode::panorama ? texel_gain_table_of(view.texture_gain) : texel_gain_table{};
     const core::vec3 y_axis{0.0f, 1.0f, 0.0f};
     // Worked out once per frame and carried in the rays, so the pixel loops do not repeat the
     // trigonometry of the turn.
     const axis_rotation sky_turn = axis_rotation_of(y_axis, rotation);
     const sky_view_rays rays{basis.right, basis.forward, basis.up, tan_h, tan_v, width, sky_turn};
-    const auto put_pixel = [&](int x, int y, std::uint8_t r, std::uint8_t gr, std::uint8_t b) {
-        const std::uint8_t texel[4] = {r, gr, b, 255};
-        std::memcpy(target->pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                      static_cast<std::size_t>(x)) * 4u,
-                    texel, 4);
-    };
     // Texture skies shade every pixel; a cube map a row of lanes at a time, a panorama from rays
     // found in lanes.
-    const cubemap_sky_view cube_view{rays, cubemap, texture_gain};
+    const cubemap_sky_view cube_view{rays, cubemap, view.texture_gain};
     // May run on several threads at once over separate row ranges. It writes only to its own rows
-    // and its ray arrays are locals, so no locking is needed; keep shared mutable state out of it.
+    // and only reads the rays, the gain table and the textures it shares with the other ranges, so
+    // no locking is needed; keep shared mutable state out of it.
     const auto shade_texture_rows = [&](int first_row, int end_row) {
         if (mode == sky_mode::cubemap) {
             for (int y = first_row; y < end_row; ++y) {
@@ -168,27 +241,7 @@
             }
             return;
         }
-        constexpr int run = 64;
-        float dx[run];
-        float dy[run];
-        float dz[run];
-        for (int y = first_row; y < end_row; ++y) {
-            const float sy = 1.0f - (static_cast<float>(y) + 0.5f) * 2.0f / static_cast<float>(height);
-            for (int first_x = 0; first_x < width; first_x += run) {
-                // The last run takes what is left: a width of 100 is done as 64 and then 36.
-                const int n = std::min(run, width - first_x);
-                sky_view_directions(rays, sy, first_x, 1, n, dx, dy, dz);
-                for (int k = 0; k < n; ++k) {
-                    const celestial::equirect_uv uv = celestial::direction_to_equirect_uv({dx[k], dy[k], dz[k]});
-                    const rgb_bytes c = sample_bilinear_wrap(panorama, uv.u, uv.v);
-                    // The gain acts on the sampled byte, so 100 at a gain of 1.5 becomes 150
-                    // before conversion.
-                    put_pixel(first_x + k, y, core::channel_byte(static_cast<float>(c.r) * texture_gain),
-                               core::channel_byte(static_cast<float>(c.g) * texture_gain),
-                               core::channel_byte(static_cast<float>(c.b) * texture_gain));
-                }
-            }
-        }
+        panorama_sky_rows(target, panorama, rays, gained, first_row, end_row);
     };
     const int threads = row_split_threads(height);
     if (pixels < 65536 || threads < 2) {
@@ -199,6 +252,7 @@
 }
 
 // Reads neither sky_enabled nor sky_source, so the caller decides whether this image is wanted.
+// Holds two floats of heap storage per column of the image until it returns.
 void render_procedural_sky_equirect(core::pixel_data* image, const scene_settings& settings, double time) {
     if (!core::has_pixels(image)) return;
     const celestial::params params = celestial_params_from_scene_settings(settings);
@@ -206,6 +260,7 @@
     const float t = static_cast<float>(time);
     const core::vec3 y_axis{0.0f, 1.0f, 0.0f};
     const celestial::prepared_sky sky = celestial::prepare_sky(params);
+    const std::vector<angle_parts> longitudes = equirect_longitudes(image->width);
     const axis_rotation sky_turn = axis_rotation_of(y_axis, rotation);
     constexpr int run = 64;
     float dx[run];
@@ -216,20 +271,15 @@
     // and on visiting runs left to right and rows top to bottom.
     std::uint8_t* p = image->pixels;
     for (int y = 0; y < image->height; ++y) {
-        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(image->height);
-        // The top row lies near +pi/2 and the bottom near -pi/2. An image 2 rows high samples at
-        // +pi/4 and -pi/4.
-        const float latitude = (0.5f - celestial::clamp01(v)) * pi;
+        const angle_parts latitude = equirect_latitude(y, image->height);
         for (int first_x = 0; first_x < image->width; first_x += run) {
             const int n = std::min(run, image->width - first_x);
             for (int k = 0; k < n; ++k) {
-                const float u = (static_cast<float>(first_x + k) + 0.5f) / static_cast<float>(image->width);
-                // The middle of the image is longitude 0, which faces +z before the sky turn; u =
-                // 0.75 gives pi/2, which faces +x.
-                const float longitude = (u - std::floor(u) - 0.5f) * 2.0f * pi;
-                const float across = std::cos(latitude);
+                // Normalised and turned per pixel: folding either into the shared angles would
+                // change the last bits of the direction.
+                const angle_parts& longitude = longitudes[static_cast<std::size_t>(first_x + k)];
                 const core::vec3 level = celestial::normalize_direction(
-                    {std::sin(longitude) * across, std::sin(latitude), std::cos(longitude) * across});
+                    {longitude.sine * latitude.cosine, latitude.sine, longitude.cosine * latitude.cosine});
                 const core::vec3 d = rotate_by(sky_turn, level);
                 dx[k] = d.x;
                 dy[k] = d.y;
